When a single store change gives one pin a shortcut that another pin is giving up, for example when two pins trade shortcuts, sync can ask for a combination that one of our own pins still holds. The first pin may then be left without its hot key and with an error blaming another app. Also, a pin whose shortcut was refused from the start keeps its error after that shortcut, or the pin itself, is removed. Such changes should settle in one sync, these errors should go, and observers of errors should hear of a sync at most once, after its registrations are settled.

The last loop of sync walks the pins in list order and, for each one, unregisters its old hot key and immediately registers the new one. The comment above it says that freed registrations come first, but the only registrations freed beforehand are those of refused pins and of pins without a shortcut. A pin that merely changes its shortcut holds the old one until its own turn comes.

That matters because a single change can touch several pins. The store has replaceAll, which adopts a whole list settled by layout sync, so two pins can arrive with their shortcuts exchanged. Neither claim conflicts with the other, so both are accepted, and the order inside the last loop decides what happens.

Take Alpha holding Control-Option-N and Beta holding Control-Option-M, with Alpha first in the list, and a new list that exchanges them. Under the present lines, Alpha's turn unregisters N and calls register_ for M while Beta's registrar still has M. If the system turns that down, Alpha's entry in registered_ is erased and its error becomes inUseByAnotherApp. Beta then gives up M and takes N. The result is one working hot key out of two and a message about another application, although the combination was ours all along. A later sync would repair it, but nothing guarantees that one follows soon.

Whether the system really refuses a second registration from the same process is something I take as probable rather than certain. The header describes the exclusive option in terms of another application. I do not want the outcome to rest on that question: if every outdated registration is freed before the first new one is made, it never comes up.

So I split the work. After the claims are settled, one pass goes over registered_ and frees each entry whose pin is refused or whose shortcut differs from the wanted one. Only then does the loop over the pins register what is missing. For the example, both N and M are freed first, then Alpha gets M and Beta gets N, and neither pin ends up with an error. A registration that still matches is skipped by the freeing pass and again by the registering loop, so a rename still does not interrupt a working hot key.

One alternative is to keep the single loop and try the failed pins a second time at the end. That would also settle an exchange, but it calls register_ with a request that we know may be refused, and it needs a rule for how often to repeat. Freeing first costs one pass, and a longer rotation among three or more pins needs no special treatment.

The second problem is in the clean-up at the top of sync. It walks registrars_ and clears the error of each pin that no longer wants a shortcut. A refused pin, however, only has an entry there if a registration was tried for it at some time before. The refused loop looks the registrar up and does not make one. A pin refused on its very first sync therefore has an error but no entry, and the clean-up never reaches it.

For example, Beta arrives from another Mac with the shortcut that Alpha keeps, and its error is set to conflict.message(). Later that Mac takes the shortcut off Beta. Under the present lines wanted has no Beta, registrars_ has no Beta either, and the text stays in errors although Beta no longer asks for anything. If Beta is removed altogether, its id stays in the map as well.

The obvious repair is to erase the text of every pin without a shortcut, but I think that goes too far. An attempt through assign probably also leaves a text on a pin that has no stored shortcut, and that text explains to the user why the attempt failed. It should not vanish because some unrelated pin was renamed. What I need is to tell the two cases apart, and the header, which has to stay as it is, offers no new member for that.

Instead I let sync leave an entry in registrars_ for each refused pin, with a null pointer when there is no registrar yet. The clean-up then finds the entry once the pin has no shortcut and erases the text with it. I prefer this to making a real registrar, because that would set one up for a pin that may never register anything. The price is that an entry can be null, so each place that unregisters through the map has to allow for it: the destructor, the clean-up, the freeing pass, suspend and hold. They all go through one small helper. The registrar function fills a null entry when the pin is finally accepted. Pins missing from the list altogether are simpler: any text under their id is erased, whatever left it there, because there is no pin left to show it on.

The third matter is when the errors are published. At present setError runs in the middle of the loops, so an observer hears about one pin while others still have their old registrations, and it hears several times for one change. An observer that calls back into the controller at that moment would also change registrars_ while the clean-up iterates over it. I have no reason to think one does so today, but the loops should not depend on that.

I therefore work on a copy of the errors throughout sync and publish it once on the way out, and only if it differs from the published map. The early exit under a hold needs the same step, since the clean-up has already run by then and its cleared texts must still reach the observers. setError keeps its rule that an unchanged map is not published and uses the same comparison, now over the whole map instead of one pin. These maps are as small as the list of pins, so the copy does not matter. In suspend I move the clearing of the error after the unregistering, so that an observer finds the pin's hot key already freed there too.

The texts and the order in which pins register stay as they are. The suspended pin still gets no text from a refusal and is still passed over by the registering loop. The separate unregister call before register_ can go, because by then the registrar is either new, freed, or left empty by a failed attempt, and HotKeyRegistering also promises that registering replaces what was held.

A test should exchange the shortcuts of two pins through replaceAll, with a fake registrar that refuses a combination already held by any registrar, and expect both in registered() and no errors. Another should start with a refused pin, take away its shortcut and then, separately, remove the pin, and expect errors to be empty both times. A third should count the publications of errors when one change clears the text of one pin and refuses another: exactly one, at a moment when registered() already has its final content. I would also check that the destructor, hold and suspend cope with a pin that has only ever been refused, and that such a pin registers normally once the conflict ends.

@@ -1,20 +1,43 @@
 /*
  * Keeps the system's hot key registrations in step with the shortcuts stored on the pins. Changes
- * to the store lead to sync, which drops registrations no longer wanted, decides which pins may
- * have their shortcut and registers the rest; assign tries a new shortcut with the system before
- * storing it. The registrars, the map of what is registered and the published errors have to
- * change together. A suspension frees the shortcut of one pin, while counted holds free them all
- * until the last release.
+ * to the store lead to sync, which decides which pins may have their shortcut, frees every
+ * registration that no longer stands, registers the rest and publishes the errors at the end;
+ * assign tries a new shortcut with the system before storing it. The registrars, the map of what
+ * is registered and the published errors have to change together. A suspension frees the shortcut
+ * of one pin, while counted holds free them all until the last release.
  */
 #include "Sources/pins/PinnedHotKeys.hpp"
 
 #include "Platform/api/HotKeys.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // The virtual key codes keyboards send run from 0 to 127.
 constexpr std::uint32_t largestKeyboardKeyCode = 127;
+
+using PinErrors = std::map<rt::Uuid, std::string>;
+
+// Puts a pin's text into the map, or takes the pin out of it when there is no text.
+void putError(PinErrors& texts, const rt::Uuid& pinID, std::optional<std::string> text) {
+    if (text)
+        texts.insert_or_assign(pinID, std::move(*text));
+    else
+        texts.erase(pinID);
+}
+
+// Does nothing when the published map already says the same: observers of the errors should hear
+// only of real changes.
+void publishIfChanged(rt::Published<PinErrors>& errors, PinErrors texts) {
+    if (texts != errors.get()) errors.set(std::move(texts));
+}
+
+// Frees the hot key of one entry of the registrars. An entry without a registrar belongs to a pin
+// whose shortcut was refused before it was ever registered, and has nothing to free.
+void letGo(const std::unique_ptr<HotKeyRegistering>& registrar) {
+    if (registrar) registrar->unregister();
+}
 } // namespace
 
 // The switch has no default, so a compiler can warn when a new kind lacks a text; the empty string
@@ -102,62 +125,72 @@
 
 PinnedHotKeyController::~PinnedHotKeyController() {
     for (auto& [id, registrar] : registrars_)
-        registrar->unregister();
-}
-
+        letGo(registrar);
+}
+
+// For a change to one pin's text. sync changes many at a time and publishes them together.
 void PinnedHotKeyController::setError(const rt::Uuid& pinID, std::optional<std::string> text) {
-    const auto& current = errors.get();
-    auto it = current.find(pinID);
-    // Does nothing when the map already says so: the same text is there, or there is nothing to
-    // clear. sync calls this for many pins, and observers of the errors should hear only of real
-    // changes.
-    if (text ? (it != current.end() && it->second == *text) : it == current.end()) return;
-    errors.modify([&](std::map<rt::Uuid, std::string>& map) {
-        if (text)
-            map[pinID] = *text;
-        else
-            map.erase(pinID);
-    });
-}
-
-// Makes the pin's registrar at first use. The reference lasts until sync erases the entry of a pin
-// without a shortcut, so do not use it after a call that may sync.
+    PinErrors texts = errors.get();
+    putError(texts, pinID, std::move(text));
+    publishIfChanged(errors, std::move(texts));
+}
+
+// Makes the pin's registrar at first use, also where sync left an entry without one for a pin it
+// refused. The reference lasts until sync erases the entry of a pin without a shortcut, so do not
+// use it after a call that may sync.
 HotKeyRegistering& PinnedHotKeyController::registrar(const rt::Uuid& pinID) {
     auto it = registrars_.find(pinID);
-    if (it != registrars_.end()) return *it->second;
+    if (it != registrars_.end() && it->second) return *it->second;
     auto made = makeRegistrar_();
     // onPress is read at each press, so a handler set after the first registrations, as
     // PinnedActionsController does, still gets them.
     made->onPress = weak_.bind([this, pinID] {
         if (onPress) onPress(pinID);
     });
-    return *registrars_.emplace(pinID, std::move(made)).first->second;
+    auto& entry = registrars_[pinID];
+    entry = std::move(made);
+    return *entry;
 }
 
 // Can be run at any time and repeated: it compares the pins with what is registered and changes
-// only the difference. The order matters: unwanted registrations go, then claims are settled, then
-// refused pins let go, and only then are new ones made.
+// only the difference. The order matters: pins without a shortcut let go, then claims are settled,
+// then every registration that no longer stands is freed, and only then are new ones made. The
+// errors are gathered in a copy and published once, as the last step: observers then find the
+// registrations settled, and may call back into the controller.
 void PinnedHotKeyController::sync(const std::vector<PinnedAction>& pins) {
+    PinErrors texts = errors.get();
     std::map<rt::Uuid, HotKeyShortcut> wanted;
-    for (const auto& pin : pins)
+    std::set<rt::Uuid> present;
+    for (const auto& pin : pins) {
+        present.insert(pin.id);
         if (pin.hotKey) wanted.emplace(pin.id, *pin.hotKey);
+    }
+    // The text of a removed pin goes with it, whatever left it there.
+    std::erase_if(texts, [&](const auto& text) { return !present.count(text.first); });
+    // A pin that is still there but has no shortcut loses its text only when it has an entry, that
+    // is, when an earlier sync dealt with its shortcut. Without one the text tells of an attempt
+    // that failed in assign, and stays.
     for (auto it = registrars_.begin(); it != registrars_.end();) {
         if (wanted.count(it->first)) {
             ++it;
             continue;
         }
-        it->second->unregister();
+        letGo(it->second);
         registered_.erase(it->first);
-        setError(it->first, std::nullopt);
+        texts.erase(it->first);
         it = registrars_.erase(it);
     }
     // Under a hold the clean-up above still happens but nothing is registered; release runs sync
     // again for the rest.
-    if (holds_ > 0) return;
+    if (holds_ > 0) {
+        publishIfChanged(errors, std::move(texts));
+        return;
+    }
     // A shortcut from the stored document or from another Mac never went through the shortcut
     // field: it meets the field's rules here, or it is not registered at all. Between two pins the
     // later choice keeps it (two Macs apart each gave it to a pin), else the first in list order.
-    // Refused pins give their hot key up before any is registered.
+    // Refused pins, like pins whose shortcut changed, give their hot key up before any is
+    // registered.
     const auto system = systemShortcuts();
     std::vector<const PinnedAction*> byChoice;
     for (const auto& pin : pins)
@@ -194,31 +227,41 @@
             earlier.emplace_back(want->second, pin.name);
     }
     for (const auto& [id, conflict] : refused) {
-        if (auto it = registrars_.find(id); it != registrars_.end()) it->second->unregister();
-        registered_.erase(id);
+        // A pin refused from the start gets an entry without a registrar, so that the clean-up
+        // above finds it, and clears its error, once it has no shortcut any more.
+        registrars_.try_emplace(id);
         // The suspended pin's error was cleared by suspend and stays clear during the suspension.
-        if (id != suspendedID_) setError(id, conflict.message());
-    }
-    // Freed registrations first, so that a shortcut another pin gave up can be taken in list order.
+        if (id != suspendedID_) putError(texts, id, conflict.message());
+    }
+    // All that no longer stands is freed before anything is registered. When one change makes two
+    // pins trade their shortcuts, the first in the list asks for what the second held until here.
+    for (auto it = registered_.begin(); it != registered_.end();) {
+        const auto want = wanted.find(it->first);
+        // A registration that already matches is left alone, so a rename or a recorded run does
+        // not interrupt a working hot key.
+        if (want != wanted.end() && want->second == it->second && !refused.count(it->first)) {
+            ++it;
+            continue;
+        }
+        letGo(registrars_[it->first]);
+        it = registered_.erase(it);
+    }
     for (const auto& pin : pins) {
         const auto want = wanted.find(pin.id);
         if (want == wanted.end() || pin.id == suspendedID_ || refused.count(pin.id)) continue;
-        const auto held = registered_.find(pin.id);
-        // A registration that already matches is left alone, so a rename or a recorded run does
-        // not interrupt a working hot key.
-        if (held != registered_.end() && held->second == want->second) continue;
-        HotKeyRegistering& hotKey = registrar(pin.id);
-        hotKey.unregister();
-        if (hotKey.register_(want->second)) {
+        // What is still registered after the pass above is what the pin wants.
+        if (registered_.count(pin.id)) continue;
+        if (registrar(pin.id).register_(want->second)) {
             registered_[pin.id] = want->second;
-            setError(pin.id, std::nullopt);
+            putError(texts, pin.id, std::nullopt);
         } else {
-            // With no entry here, the next sync tries this shortcut again, and it succeeds once
-            // the other application has let go.
-            registered_.erase(pin.id);
-            setError(pin.id, std::string(inUseByAnotherApp));
+            // With no entry in registered_, the next sync tries this shortcut again, and it
+            // succeeds once the other application has let go.
+            putError(texts, pin.id, std::string(inUseByAnotherApp));
         }
     }
+    // Nothing may follow this: an observer can change the pins or run sync again.
+    publishIfChanged(errors, std::move(texts));
 }
 
 // For changes the store does not announce, such as another toggle shortcut or other system
@@ -315,9 +358,10 @@
 void PinnedHotKeyController::suspend(const rt::Uuid& pinID) {
     const bool moved = suspendedID_ && *suspendedID_ != pinID;
     suspendedID_ = pinID;
+    if (auto it = registrars_.find(pinID); it != registrars_.end()) letGo(it->second);
+    registered_.erase(pinID);
+    // Published after the hot key is freed, as in sync.
     setError(pinID, std::nullopt);
-    if (auto it = registrars_.find(pinID); it != registrars_.end()) it->second->unregister();
-    registered_.erase(pinID);
     // The pin the suspension leaves gets its shortcut back now, not at some later change.
     if (moved) sync(store_.pins.get());
 }
@@ -335,7 +379,7 @@
 void PinnedHotKeyController::hold() {
     if (holds_++ > 0) return;
     for (auto& [id, registrar] : registrars_)
-        registrar->unregister();
+        letGo(registrar);
     registered_.clear();
     if (onHold) onHold(true);
 }
